The walks over already validated coded strings in the text parser repeat the same scaffolding. Reading a reference's parameters until they end is spelled out in four loops, and placeholder filling has a fifth loop with its own end condition. Copying a stretch of words repeats the same pointer subtraction and cast, and filling a placeholder from a coded parameter scans literal runs by hand. This makes the grammar harder to follow and easy to change in one place but not in another. Please fold the repetition together, with resolved, substituted and collected results staying exactly as they are.

I start from the parameter loop, because it is the most repeated piece. `RefSegment`, `ParamsHoldRef`, `ResolveSegment` and `SubstituteSegment` each open an endless `for`, declare a `Param`, call `walk.NextParam(&param)`, ignore its result and break or return on `PARAM_NONE`. Only the lines after that differ. The four copies agree today, but a reader has to compare them to be sure of it, and the interesting part of each loop sits below three lines of ceremony.

Ignoring the result of `NextParam` is legitimate in these functions, because they run over strings that are already valid. The entry points that reach them probably all build strict walks, where a failed check ends the program instead of returning false. The present loops never say so. A small function, `ReadParam`, can state that condition once in its comment and return whether a parameter was read, so each caller becomes a plain `while` loop.

I do not want to change `NextParam` itself to return false at the end of the parameters. Lenient validation needs to tell a malformed word from a normal end, and a single false would merge the two. `TextValidateCoded` depends on that lenient path when it compares the result of `CParser::Validate` with `term`. So `ReadParam` sits on top of `NextParam` and is meant only for the strict walks, and the validating loop keeps its own form.

`RefSegment` and `ParamsHoldRef` share more than the loop header. Both recurse into each `PARAM_SEGMENT` and note whether any nested segment holds a reference. One stores the answer as `leaf = false`, the other as `holdsRef = true`. That is one question with two polarities. I give it one function, `RefParams`, which takes the visitor and returns true when a parameter holds a reference. `RefSegment` passes the negated answer to `visit`, and `ParamsHoldRef` calls it with a visitor that does nothing.

The order of visits matters here, because `CollectLeafIds` promises ids in reading order and `ResolveString` works from the ids it collects. In `visit(item.ref, !RefParams(walk, visit))` the argument must be evaluated before the call happens, so all nested references are still visited before the one that owns them. The accumulation also has no early exit: `RefParams` keeps reading after the first nested reference, as both present loops do, so the walk still ends just past the last parameter.

`RefParams` and `RefSegment` call each other, so one of them needs a declaration ahead of its definition. I declare the `RefSegment` template first and put `RefParams` between that declaration and the definition. The mutual recursion adds one frame per nesting level on the stack. Nesting is limited by `TEXT_NEST_MAX`, which is 32, so this extra depth is of no concern for strings that passed validation.

`FillSlot` is the odd one out. It loops while `walk.data < paramsEnd`, and `paramsEnd` is threaded through `FillText` from `ResolveSegment` only for this purpose. That pointer is `scan.data` after `ParamsHoldRef` has run, which is where the parameter loop stopped on `PARAM_NONE`. Since the word that ends the parameters is probably not consumed, as `NextParam` is used here, reading until `ReadParam` returns false stops at the same position. The extra argument then carries no information, and I can drop it from both signatures.

Without `paramsEnd`, `ResolveSegment` also needs one cursor fewer. Today it keeps `params` as a copy of the starting position because `walk.data` moves to `scan.data` before the text is filled. If `walk` advances after `FillText` instead, `walk` itself still stands at the first parameter when the text is filled. `FillText` takes the walk by const reference and `FillSlot` takes it by value, so neither can move the caller's cursor.

Inside `FillSlot` the slot comparison appears twice, once in the segment branch and once after it. I make it a single test: a parameter for another slot is skipped, which for a segment means walking over it with `RefSegment`, and a matching one is written according to its kind. The first match still returns, so a repeated type still shows its first value. The mapping from type to `paramSlot` stays as it is, including 10 to 12 landing on 7 to 9.

The segment case is where the grammar is re-implemented by hand. It saves the start of the segment, skips the whole segment, then goes back and copies characters between `CONCAT_LITERAL` and `TERM_INTERMEDIATE`. `NextItem` already recognises these runs. For a literal item, `item.begin` is the `CONCAT_LITERAL` word and the walk ends just past the terminator, so the characters are `[item.begin + 1, walk.data - 1)`. I keep an `ASSERT` that only literal items occur. Its expression text differs from the present one, but `ParamsHoldRef` has already ruled references out before the text is filled.

As an example, take id 9 with the words 0x109, 0x10A, 3, `a`, `b`, 1, 1, 0 and a text of just `%str1%`, which selects slot 7. Today `FillSlot` reads 0x10A as type 10, maps it to slot 7, skips the segment and then copies `a` and `b` from the saved pointer. In the new form, `NextItem` returns the literal run, the range gives `a` and `b`, and the next item is the end. Both write 3, `a`, `b`, 1, followed by the final 0.

A numeric case checks the loop end. With 0x109, 0x101, 0x105, 0 and the text `%num1%`, the parameter has type 1 and value 5, and both forms call `AddNumber` with 5. If the text asks for `%num2%` instead, the present loop stops because `walk.data` reaches `paramsEnd` at the word 0. The new loop reads that same 0, gets `PARAM_NONE` and stops. Nothing is written for the placeholder either way.

The remaining repetition is `AddWords` with `(unsigned)(end - begin)` as its count. `FillSlot`, `ResolveSegment` and `SubstituteSegment` all do it, and each time the start pointer has to be named twice. `AddRange` takes the two pointers and does the subtraction and cast once. An empty range gives a count of 0, which an empty literal parameter already produces today. I considered merging `ResolveSegment` and `SubstituteSegment` into one copier with callbacks, but their handling of references and numbers differs enough that the result would be harder to read.

No caller has to change, because the signatures of `CParser` and `SubstituteWalk` are untouched. A test should pin down `ResolveString` output for a coded parameter with two literal runs, an empty coded parameter, a placeholder whose slot has no parameter, and a matching parameter that follows a coded one for another slot. Beside those, a nested reference with a sibling parameter after it checks that `CollectLeafIds` still reports only the inner id. All of these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -201,6 +201,24 @@
     }
 }
 
+// Reads the next parameter on a strict walk, where a failed check ends the program; false when there are no more.
+bool ReadParam(CWalk& walk, Param* param) {
+    walk.NextParam(param);
+    return param->kind != PARAM_NONE;
+}
+
+template <typename Visit> bool RefSegment(CWalk& walk, Visit& visit);
+
+// Walks the parameters of one reference, visiting the references in them; true when there is one.
+template <typename Visit> bool RefParams(CWalk& walk, Visit& visit) {
+    bool holdsRef = false;
+    Param param;
+    while (ReadParam(walk, &param)) {
+        if (param.kind == PARAM_SEGMENT && RefSegment(walk, visit)) holdsRef = true;
+    }
+    return holdsRef;
+}
+
 // Walks one valid segment, handing every reference to visit(ref, leaf) after its parameters. True when the
 // segment holds a reference.
 template <typename Visit> bool RefSegment(CWalk& walk, Visit& visit) {
@@ -211,27 +229,14 @@
         if (item.kind == ITEM_END) return holdsRef;
         if (item.kind == ITEM_LITERAL) continue;
         holdsRef = true;
-        bool leaf = true;
-        for (;;) {
-            Param param;
-            walk.NextParam(&param);
-            if (param.kind == PARAM_NONE) break;
-            if (param.kind == PARAM_SEGMENT && RefSegment(walk, visit)) leaf = false;
-        }
-        visit(item.ref, leaf);
+        visit(item.ref, !RefParams(walk, visit));
     }
 }
 
 // Skips the parameters of a reference; true when one of them holds a reference.
 bool ParamsHoldRef(CWalk& walk) {
     auto ignore = [](const Ref&, bool) {};
-    bool holdsRef = false;
-    for (;;) {
-        Param param;
-        walk.NextParam(&param);
-        if (param.kind == PARAM_NONE) return holdsRef;
-        if (param.kind == PARAM_SEGMENT && RefSegment(walk, ignore)) holdsRef = true;
-    }
+    return RefParams(walk, ignore);
 }
 
 struct Resolve {
@@ -277,37 +282,39 @@
     return 0;
 }
 
+// Adds the words [begin, end).
+void AddRange(TArray<CodedString>* dest, const CodedString* begin, const CodedString* end) {
+    AddWords(dest, begin, (unsigned)(end - begin));
+}
+
 // Writes what the first parameter of the slot shows, if there is one.
-void FillSlot(const Resolve& resolve, CWalk walk, const CodedString* paramsEnd, unsigned slot) {
+void FillSlot(const Resolve& resolve, CWalk walk, unsigned slot) {
     auto ignore = [](const Ref&, bool) {};
-    while (walk.data < paramsEnd) {
-        Param param;
-        walk.NextParam(&param);
+    Param param;
+    while (ReadParam(walk, &param)) {
         unsigned paramSlot = param.type <= 9 ? param.type : param.type <= 12 ? param.type - 3 : 0;
-        if (param.kind == PARAM_SEGMENT) {
-            const CodedString* data = walk.data;
-            RefSegment(walk, ignore);
-            if (paramSlot != slot) continue;
+        if (paramSlot != slot) {
+            if (param.kind == PARAM_SEGMENT) RefSegment(walk, ignore);
+            continue;
+        }
+        if (param.kind == PARAM_NUMBER) {
+            AddNumber(resolve.dest, param.value);
+        } else if (param.kind == PARAM_LITERAL) {
+            AddRange(resolve.dest, param.runBegin, param.runEnd);
+        } else {
             // Resolved from the inside out: only literal runs are left.
-            while (*data != TERM_INTERMEDIATE) {
-                ASSERT(*data == CONCAT_LITERAL);
-                for (++data; *data != TERM_INTERMEDIATE; ++data)
-                    resolve.dest->Add(*data);
-                ++data;
-            }
-            return;
-        }
-        if (paramSlot != slot) continue;
-        if (param.kind == PARAM_NUMBER)
-            AddNumber(resolve.dest, param.value);
-        else
-            AddWords(resolve.dest, param.runBegin, (unsigned)(param.runEnd - param.runBegin));
+            Item item;
+            for (walk.NextItem(&item); item.kind != ITEM_END; walk.NextItem(&item)) {
+                ASSERT(item.kind == ITEM_LITERAL);
+                AddRange(resolve.dest, item.begin + 1, walk.data - 1);
+            }
+        }
         return;
     }
 }
 
 // The string's text with its placeholders filled from the parameters that start at the walk's position.
-void FillText(const Resolve& resolve, const CWalk& params, const CodedString* paramsEnd) {
+void FillText(const Resolve& resolve, const CWalk& params) {
     const char16_t* text = resolve.text;
     while (*text) {
         if (*text != u'%') {
@@ -326,7 +333,7 @@
         if (!close) return;
         unsigned slot = PlaceholderSlot(text);
         text = close + 1;
-        if (slot) FillSlot(resolve, params, paramsEnd, slot);
+        if (slot) FillSlot(resolve, params, slot);
     }
 }
 
@@ -338,34 +345,31 @@
         Item item;
         walk.NextItem(&item);
         if (item.kind != ITEM_REF) {
-            AddWords(dest, item.begin, (unsigned)(walk.data - item.begin));
+            AddRange(dest, item.begin, walk.data);
             if (item.kind == ITEM_END) return;
             continue;
         }
         if (item.ref.id == resolve.id) {
-            CWalk params = walk;
             CWalk scan = walk;
             if (!ParamsHoldRef(scan)) {
+                dest->Add(CONCAT_LITERAL);
+                FillText(resolve, walk);
+                dest->Add(TERM_INTERMEDIATE);
                 walk.data = scan.data;
-                dest->Add(CONCAT_LITERAL);
-                FillText(resolve, params, walk.data);
-                dest->Add(TERM_INTERMEDIATE);
                 *replaced = true;
                 continue;
             }
         }
-        AddWords(dest, item.begin, (unsigned)(item.ref.end - item.begin));
+        AddRange(dest, item.begin, item.ref.end);
         bool innerUnreplaced = false;
         bool innerReplaced = false;
-        for (;;) {
-            Param param;
-            walk.NextParam(&param);
-            if (param.kind == PARAM_NONE) break;
+        Param param;
+        while (ReadParam(walk, &param)) {
             if (param.kind == PARAM_SEGMENT) {
                 dest->Add(*param.begin);
                 ResolveSegment(walk, resolve, &innerUnreplaced, &innerReplaced);
             } else {
-                AddWords(dest, param.begin, (unsigned)(walk.data - param.begin));
+                AddRange(dest, param.begin, walk.data);
             }
         }
         *unreplaced = true;
@@ -385,21 +389,18 @@
     for (;;) {
         Item item;
         walk.NextItem(&item);
-        const CodedString* end = item.kind == ITEM_REF ? item.ref.end : walk.data;
-        AddWords(dest, item.begin, (unsigned)(end - item.begin));
+        AddRange(dest, item.begin, item.kind == ITEM_REF ? item.ref.end : walk.data);
         if (item.kind == ITEM_END) return;
         if (item.kind == ITEM_LITERAL) continue;
-        for (;;) {
-            Param param;
-            walk.NextParam(&param);
-            if (param.kind == PARAM_NONE) break;
+        Param param;
+        while (ReadParam(walk, &param)) {
             if (param.kind == PARAM_SEGMENT) {
                 dest->Add(*param.begin);
                 SubstituteSegment(walk, substitute);
                 continue;
             }
             if (param.kind != PARAM_NUMBER || param.type < substitute.first || param.type > substitute.last) {
-                AddWords(dest, param.begin, (unsigned)(walk.data - param.begin));
+                AddRange(dest, param.begin, walk.data);
                 continue;
             }
             unsigned offset = param.type - substitute.first;
